The vcoff round trip is only ever tested on a small program whose code starts at address 0. A conversion that loses the start address of the code, or mistakes an offset for an address, would still give the expected image, labels and lines. Please have the tests also take the same program through the vcoff file with its code at 0x100. The HEX image, the symbol file and the dump should be checked against the addresses put in. The variable in data should stay at 0x20, and the existing tests should keep their present input.

The fixture's input set describes one program at one place. `program_files()` writes 0x20 bytes from address 0, a `text` psect with link and load address 0, `_main` at 0, `loop` at 0x8, `__end_of_main` at 0xC, and line records at the plain `addr` values 0, 4 and 8. The class comment says that one test turns this into a vcoff file and compares a HEX image, a symbol file and a dump with the values put in.

Zero is the weakest start address for such a comparison. A position in the code is then the same number whether it is counted from the start of the psect or from the start of memory. A converter that forgets to add the start address on the way in, or drops it on the way out, gives exactly the expected numbers. The test can't tell an address from an offset, and that distinction is the one a debug file most needs to get right.

I want the same program at a second place, so I give `program_files` a `base` parameter with the default 0. Calls without an argument then write what they write today, because every value that becomes `base` plus something reduces to the present number. Copying the whole function for a second program is the alternative, but the two copies would have to be kept in step, and a difference between them could hide what the new test is meant to show.

All the code addresses have to move together. That means the addresses passed to `ihex_putByte`, the link and load address of `text`, the three code symbols and the line records. If one of them stays behind, the map contradicts the image and the result says nothing about the converter. The byte values still depend on the offset `a` alone, so the program's contents are identical at both places and only its position differs.

The `vars` psect and `_count` stay at 0x20. They are in space 1, so the move of the code is no reason for them to change. Keeping them fixed also makes the test stronger: a converter that applies the start address of the code to every symbol would report `_count` at 0x120, and the check for `_count 20 ` would fail.

For the base I take 0x100. It is even, which suits two-byte instruction addresses, and it is well clear of the 0x20 bytes of code, so no new address coincides with an old one. It also keeps the hexadecimal text simple, since `loop` becomes 108 and `__end_of_main` becomes 10C. The end of the code at 0x11F should lie comfortably inside the program memory of the 18F452. A base above 64K would also exercise extended address records in the HEX file, but that is a separate question and probably not a valid place on this processor.

Two values show the difference. The byte at offset 1 is 1 * 11 + 3, which is 0x0E. Today it is stored at address 1, and a converter that loses the start address still puts it at 1, so nothing is noticed. With `base` 0x100 it is stored at 0x101, and the same fault puts it back at 1, where the comparison with `prog.hex` fails. Likewise line 5 is recorded at 8 today and at 0x108 with the new base, so an entry `5 8 ` no longer passes for the right one.

The new test first compares `back.hex` with `prog.hex`. Two empty images would also be equal, so I require the image read back not to be empty and pin its first address to `base` and its last to `base + 0x1F`. In the symbol file I look for the four labels and for line entries at 100, 102, 104, 106 and 108. The entries at 102 and 106 rest on a line having one entry for each instruction address it covers. Line entries must begin a line of the text, because `3 100 ` could otherwise match the tail of a longer number. Putting a newline in front of both the text and the entry covers the first line of the file too.

The dump gives a separate view of the same vcoff file. The end label is 0xC past the start, so the last byte of `main` is at 0x10B, and I expect `.ef = 10B: `. For the line table I expect `paddr: 0x108,` for line 5. I leave the entry number out of that check, since this test is about addresses and the order of the table is not its concern.

Three comments need to follow. The class comment speaks of one test and "the other", which is wrong once there are three, the comment on `program_files` puts main() at 0 when it will be at `base`, and the comment on the end label gives 0xC and 0xB as fixed addresses when they become distances from the start. I haven't run the new case. Its expectations carry the conventions at address 0 over to 0x100, so a failure there would point to the very confusion of offset and address that the test is written to catch.

@@ -18,9 +18,10 @@
 
 // Converts a small made-up program with the installed tessel, run as a child process in a scratch
 // directory. The input set is written first by program_files(), because the conversions name those
-// files relative to that directory. One test turns them into a vcoff file and then uses that file
-// as the input for a HEX image, a symbol file and a dump, comparing these with the values put in.
-// The other leaves out the processor and expects an error and no output file.
+// files relative to that directory. Two tests turn them into a vcoff file and then use that file
+// as the input for a HEX image, a symbol file and a dump, comparing these with the values put in:
+// one has the code at address 0, the other at 0x100. The third leaves out the processor and
+// expects an error and no output file.
 class TesselVcoff : public testing::Test {
 protected:
     const std::string program = QV8_VERSION_DIR "/zep/bin/tessel";
@@ -56,12 +57,14 @@
         ihex_free(ih);
         return bytes;
     }
-    // prog.hex, prog.tmf and a.sdb: main() at 0 with lines 3 to 5, a variable in data.
-    void program_files()
+    // prog.hex, prog.tmf and a.sdb: main() at base with lines 3 to 5, a variable in data. Only the
+    // code moves with base, which must be even like every instruction address; its bytes and the
+    // variable's address stay the same.
+    void program_files(uint32_t base = 0)
     {
         ihex_t *ih = ihex_new();
         for (uint32_t a = 0; a < 0x20; a++)
-            ihex_putByte(ih, a, uint8_t(a * 11 + 3));
+            ihex_putByte(ih, base + a, uint8_t(a * 11 + 3));
         FILE *f = fopen(path("prog.hex").c_str(), "w");
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(ihex_write(ih, f, IHEX_INHX32));
@@ -72,20 +75,20 @@
         // until the map is written.
         const std::string obj = path("a.obj"), src = path("a.c");
         tmf_init();
-        tmf_psect_t text = {obj.c_str(), "text", "CODE", 0, 0, 0, 0x20, 1, 1, nullptr, nullptr};
+        tmf_psect_t text = {obj.c_str(), "text", "CODE", 0, base, base, 0x20, 1, 1, nullptr, nullptr};
         tmf_add_psect(&text);
         tmf_psect_t vars = {obj.c_str(), "vars", "-", 1, 0x20, 0x20, 0x10, 1, 1, nullptr, nullptr};
         tmf_add_psect(&vars);
-        // The end label at 0xC bounds main, so its last byte is at 0xB, the address expected for
-        // ".ef" later.
-        tmf_symbol_t syms[] = {{"_main", 0, 0, "CODE", 0, "text", obj.c_str()},
+        // The end label at base + 0xC bounds main, so its last byte is at base + 0xB, the address
+        // expected for ".ef" later.
+        tmf_symbol_t syms[] = {{"_main", base, 0, "CODE", 0, "text", obj.c_str()},
                                {"_count", 0x20, 0, "-", 1, "vars", obj.c_str()},
-                               {"loop", 0x8, 0, "CODE", 0, "text", obj.c_str()},
-                               {"__end_of_main", 0xC, 0, "CODE", 0, "text", obj.c_str()}};
+                               {"loop", base + 0x8, 0, "CODE", 0, "text", obj.c_str()},
+                               {"__end_of_main", base + 0xC, 0, "CODE", 0, "text", obj.c_str()}};
         for (tmf_symbol_t &s : syms)
             tmf_add_symbol(&s);
         for (auto [line, addr] : {std::pair{3u, 0u}, {4u, 4u}, {5u, 8u}}) {
-            tmf_line_t l = {obj.c_str(), src.c_str(), line, addr, "text", "CODE"};
+            tmf_line_t l = {obj.c_str(), src.c_str(), line, base + addr, "text", "CODE"};
             tmf_add_line(&l);
         }
         tmf_write(path("prog.tmf").c_str());
@@ -139,6 +142,38 @@
     EXPECT_EQ(read_file(path("again.cof")), read_file(path("out.cof")));
 }
 
+// The same program away from address 0, where an offset taken for an address shows.
+TEST_F(TesselVcoff, RoundTripAwayFromZero)
+{
+    const uint32_t base = 0x100;
+    program_files(base);
+    Outcome w = run({"prog.hex", "prog.tmf", "-p18F452", "-ovcoff", "out.cof"});
+    ASSERT_EQ(w.status, 0) << w.err;
+
+    Outcome h = run({"out.cof", "-oihex", "back.hex"});
+    ASSERT_EQ(h.status, 0) << h.err;
+    const std::map<uint64_t, uint8_t> back = image("back.hex");
+    EXPECT_EQ(back, image("prog.hex"));
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.begin()->first, base);
+    EXPECT_EQ(back.rbegin()->first, base + 0x1F);
+
+    Outcome s = run({"out.cof", "-oorvane", "back.sym"});
+    ASSERT_EQ(s.status, 0) << s.err;
+    // The newline in front lets the first line be found like the others.
+    const std::string sym = "\n" + read_file(path("back.sym"));
+    // The variable is in data and does not move with the code.
+    for (const char *label : {"_main 100 ", "_count 20 ", "loop 108 ", "__end_of_main 10C "})
+        EXPECT_NE(sym.find(label), std::string::npos) << label << " in" << sym;
+    for (const char *line : {"\n3 100 ", "\n3 102 ", "\n4 104 ", "\n4 106 ", "\n5 108 "})
+        EXPECT_NE(sym.find(line), std::string::npos) << line << " in" << sym;
+
+    Outcome d = run({"-d", "-v", "out.cof"});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_NE(d.out.find(".ef = 10B: "), std::string::npos) << d.out; // __end_of_main - 1
+    EXPECT_NE(d.out.find("paddr: 0x108,"), std::string::npos) << d.out; // line 5
+}
+
 TEST_F(TesselVcoff, NoProcessorIsFatalAndLeavesNoFile)
 {
     program_files();
